When a record of a version list has a level text shorter than eight characters, versionList leaves that record out. Every entry after it then moves up one position, so the ranking test, which looks entries up by number, judges charts against the wrong records and reports misleading failures. One bad record should give a failure that names it, and the other entries should still be checked under their own numbers.

versionList turns the records of a version list into a vector of Entry. When characters(r[2]) yields fewer than 8 characters, the EXPECT_GE reports the level text and the continue drops the record. That looks harmless inside the function, but the ranking test reads entries[entryNo - 1], so the position in the vector is the entry's number. Dropping a record renumbers everything behind it, and the failures that follow blame entries that are correct.

Suppose the level text of record 5 has 7 characters and record 6 has "-" as its ura level. Today entries[4] holds record 6, so a ranking target that names entry 5 with the ura flag is told "entry 5 has no such chart", which is a statement about record 6. A target for entry 6 is judged by record 7, and so on to the end of the list. The vector is also one element short, so a target for the last entry probably fails the range check on entryNo, although the file does hold that record. With the record kept, entries[4] is record 5 and is marked as unread, the ranking loop passes over it, and entries[5] is record 6 again.

I keep one Entry per record and add a levelsRead member that says whether normal and ura mean anything. Filling in LevelUnknown without such a marker would be shorter, but the coverage test collects the codes it finds, and a truncated text would then count as a genuine "?". A value outside the valid codes has the opposite fault: it would set off the everyCode checks for a record that is already reported. Stopping versionList at the first bad record would hide whatever is wrong further down.

Both loops that read the levels have to respect the marker. In the version list test, the song number and the genre do not depend on the level text, so I record the genre before skipping the level checks. A short level text then no longer makes its genre look absent. The song number of such a record also goes through wholeNumber now, which the early continue prevents today. In the ranking test, the skip comes after the duplicate check, so naming the same chart twice is still noticed even when its levels are unread. Such a chart counts neither as inside nor as outside levels 7 to 10, so a total that only just reaches its minimum can still fail as a consequence. I accept that, because the level really is unknown.

The failure message should also carry the record number, since the level text alone is awkward to find in a list. entries.size() + 1 gives that number correctly only because no record is dropped any more. When every level text has at least 8 characters, levelsRead is true throughout, and the two tests make the same checks on the same values as before. The existing tests over the served files are therefore enough to pin down the normal case.

@@ -125,8 +125,13 @@
 
 struct Entry {
   int songNo, normal, ura;
+  // False when the level text is too short to hold both levels. The values of normal and ura then
+  // say nothing about the charts.
+  bool levelsRead;
 };
 
+// The entries of a version list, one for every record and in the order of the file: the ranking
+// lists name an entry by its position, so entry n must stay at index n - 1.
 std::vector<Entry> versionList(int version) {
   std::vector<Entry> entries;
   const std::string name = "common/ac" + std::to_string(version) + "list.dat";
@@ -134,10 +139,15 @@
   // 4th character is the normal chart's level and the 8th is the ura chart's.
   for (const auto& r : recordsOf(name, version == 14 ? 7 : 4)) {
     const auto chars = characters(r[2]);
-    EXPECT_GE(chars.size(), 8u) << name << ": level text " << r[2];
-    // Entries whose level text is too short are reported above and left out here.
-    if (chars.size() < 8) continue;
-    entries.push_back({wholeNumber(r[1]), levelCode(chars[3]), levelCode(chars[7])});
+    EXPECT_GE(chars.size(), 8u) << name << " record " << entries.size() + 1 << ": level text \"" << r[2] << "\"";
+    // An entry whose level text is too short is reported above and kept without its levels. Leaving
+    // it out would give every later entry the number of the one before it.
+    Entry entry{wholeNumber(r[1]), LevelUnknown, LevelUnknown, chars.size() >= 8};
+    if (entry.levelsRead) {
+      entry.normal = levelCode(chars[3]);
+      entry.ura = levelCode(chars[7]);
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -181,13 +191,15 @@
     for (const auto& e : entries) {
       ASSERT_GE(e.songNo, 1);
       ASSERT_LE(e.songNo, static_cast<int>(songs.size()));
+      genres.insert(songs[e.songNo - 1].genre);
+      // The genre counts even when the level text was too short, but the levels do not.
+      if (!e.levelsRead) continue;
       EXPECT_TRUE(everyCode.contains(e.normal)) << "song " << e.songNo;
       EXPECT_TRUE(everyCode.contains(e.ura)) << "song " << e.songNo;
       EXPECT_NE(e.normal, LevelNoChart) << "song " << e.songNo << " without its normal chart";
       codes.insert(e.normal);
       codes.insert(e.ura);
       if (e.ura == LevelNoChart) ++withoutUra;
-      genres.insert(songs[e.songNo - 1].genre);
     }
     // Together the normal and ura levels must use every code, from 1 to 10 plus both special ones.
     EXPECT_EQ(codes, everyCode);
@@ -221,6 +233,9 @@
       // but not twice for the same chart.
       EXPECT_TRUE(charts.insert({entryNo, ura}).second) << "entry " << entryNo << " named twice";
       const auto& entry = entries[entryNo - 1];
+      // versionList has already reported a level text that is too short. Its charts have no known
+      // level, so they count neither as inside the range nor as outside it.
+      if (!entry.levelsRead) continue;
       const int level = ura ? entry.ura : entry.normal;
       EXPECT_NE(level, LevelNoChart) << "entry " << entryNo << " has no such chart";
       // Charts of levels 7 to 10 are counted per level, and ura ones among them separately. Any
